The tests that check which status flags each skill and item type raises run every type for exactly one second. At that length, counting a duration in fractions and counting it in whole seconds give the same result. A type that rounds its duration the wrong way, or lowers its flags after the first second, therefore still passes. Please have both tests also cover longer durations: 150 for skills, and 150 and 200 for items. The flags should be checked on each frame up to the correct end, and failures should name the duration. The existing one-second checks must stay.

The two per-type tests build their rows with the literal duration 100, through `skillRow(c.type, 100, c.holds)` and `itemRow(c.type, 100, c.holds)`. They then call `runOneSecondEntry`, whose loop is `for (int frame = 1; frame < 60; ++frame)`. So the flags are compared on frames 1 to 59, and the 60th update has to leave none raised. The length is fixed twice, once in the row and once in the helper, and nothing lets a test choose another one.

That matters because 100 is a length at which the two ways of counting agree. A skill's duration counts in hundredths of a second, while an item's is cut to whole seconds. At 60 frames a second, 100 gives 60 frames under both rules. If one skill type were cut to whole seconds, or one item type counted its fraction, neither per-type test would notice. A type that kept its flags for one second and then stopped raising them would pass as well.

A duration of 150 separates the two rules. For a skill it is 1.5 seconds, so the entry ends in its 90th update. For an item, 150 / 100 is one whole second, so the entry ends in its 60th. I also want an item length that goes past the first second, because 150 does not do that for items. A duration of 200 gives 120 frames and fills that role.

Take skill type 36 with a duration of 150. Under the present helper it could not be tested at all: the 60th update expects an empty string, but the entry has 30 frames left and `raised` would return "disarmed". With the new lines the helper expects "disarmed" on frames 1 to 89 and an empty string on frame 90. If that type were wrongly cut to whole seconds, the comparison would fail on frame 60, where the entry would already be gone.

Item type 39 shows the opposite case. With a duration of 150, "stunned" is expected on frames 1 to 59 and nothing on frame 60. If its fraction were counted, the flag would still be up in the 60th update and the final comparison would fail. With 200, "stunned" has to be there on frames 1 to 119 and be gone on frame 120, so a flag that lasts only one second is caught too.

I make the length a parameter of the helper and write the durations with their last frames next to each other in two small tables, `kSkillLengths` and `kItemLengths`. The helper could instead compute the last frame from the duration, but it would then have to repeat the rounding rule that the tests are meant to check, and the same mistake could be made on both sides. With literal pairs such as 150 and 90, the expected result can be read directly and does not depend on any arithmetic in the test.

Another option is to add a duration column to each `Case` table. To cover each type at each length, every row would have to be repeated two or three times, with the flag string copied along. The lengths do not depend on the type, so an inner loop over them is shorter, and a new type automatically gets all of them. The entry 100 stays first in both tables, so the present one-second run is still made for every case.

The name `runOneSecondEntry` would be wrong once the helper takes a length, so I rename it to `runEntry`. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the name. Its own comment speaks of 59 frames, and one comment in each of the two tests mentions the helper by name, so those three comments have to change along with it.

Each length needs its own tank. The rows, nodes and tanks are therefore made inside the inner loop, as they are made per case today. Reusing a tank would let state left by the shorter run, such as the moving value set before the last update, leak into the longer one. For item types 18, 23, 41 and 10 a fresh node is also necessary, because the end of the entry takes the node off the scene and the parent check would otherwise be meaningless on the second run.

The checks after the end are kept as they are and run for each length: the entry list is empty, the driven nodes are gone while the others remain, and skill type 1 and item types 16 and 41 stop the tank. Type 40 still gets its raised `immobilized` flag before the first update. The failure messages gain the duration, since a type number alone would no longer tell which of the runs failed. The `isMoving` check in the skill test has no message today, so it gets one with the duration.

One limit remains for skill type 16 without holds and item type 40. Both expect an empty string on every frame, so the flag comparison cannot tell a running entry from one that ended early. I considered asserting that the lists are not empty just before the last update, but that would claim something about type 40 that still has to be checked, as its own rule might end it sooner. I leave that assertion out and do not expect more of these two types than today.

The expected frames rest on the duration rule holding for every type in the two tables. That is probably so, because `TankSprite` has one `walkEffects` template that both lists share. Volleys and beams, which can end by their own rule, are not among these cases. What the tests then pin down is that each type keeps exactly its flags until the end its duration calls for, and that none are left in that very update. The cost is a few thousand more headless frames.

@@ -54,6 +54,16 @@
     row.effectValue35 = holds;
     return row;
 }
+
+// A duration as a record gives it, and the frame on which an entry of that duration goes.
+struct EntryLength {
+    int duration;
+    int lastFrame;
+};
+// At 100 counting in fractions and in whole seconds agree; 150 tells them apart, with 90 frames
+// for a skill and 60 for an item. 200 takes an item past its first second.
+const EntryLength kSkillLengths[] = {{100, 60}, {150, 90}};
+const EntryLength kItemLengths[] = {{100, 60}, {150, 60}, {200, 120}};
 
 // The status flags that are raised, by name, in declaration order.
 std::string raised(const TankSprite::StatusFlags& f)
@@ -114,16 +124,17 @@
         }
         return -1;
     }
-    // The 59 frames of a one-second entry before its last: its flags, exactly, on each. Then the
-    // last frame (the end, before the battle's own clears) with the tank moving.
-    void runOneSecondEntry(TankSprite* t, const char* during, int type)
+    // The frames of an entry before its last: its flags, exactly, on each. Then the last frame
+    // (the end, before the battle's own clears) with the tank moving.
+    void runEntry(TankSprite* t, const char* during, int type, const EntryLength& length)
     {
-        for (int frame = 1; frame < 60; ++frame) {
+        for (int frame = 1; frame < length.lastFrame; ++frame) {
             // The flags are read right after the update because the clears below may lower them.
             // An entry whose flag is cleared has to raise it anew in each frame, not just when it
             // starts.
             t->updateEffects();
-            EXPECT_EQ(raised(t->_status), during) << "type " << type << " frame " << frame;
+            EXPECT_EQ(raised(t->_status), during)
+                << "type " << type << " duration " << length.duration << " frame " << frame;
             HeadlessDirector::step(1);
             t->clearImmobilized();
             t->clearStatusFlags();
@@ -132,7 +143,7 @@
         // ends can be told from one that does not.
         t->setMoving(1);
         t->updateEffects();
-        EXPECT_EQ(raised(t->_status), "") << "type " << type;
+        EXPECT_EQ(raised(t->_status), "") << "type " << type << " duration " << length.duration;
     }
     // A node the entry can drive, on the scene.
     Node* sceneNode()
@@ -211,15 +222,17 @@
         {37, 0, "empowered"},
     };
     for (const Case& c : cases) {
-        TankSprite* t = builtTank();
-        const _skill_data_Info row = skillRow(c.type, 100, c.holds);
-        t->addSkillAttack(&row, c.type == 36 ? sceneNode() : nullptr);
-        runOneSecondEntry(t, c.during, c.type);
-        EXPECT_TRUE(t->getSkillAttacks().empty()) << "type " << c.type;
-        // runOneSecondEntry set the tank moving before the last update, so 0 means that the end of
-        // type 1 stopped it.
-        if (c.type == 1) {
-            EXPECT_EQ(t->isMoving(), 0);
+        for (const EntryLength& length : kSkillLengths) {
+            TankSprite* t = builtTank();
+            const _skill_data_Info row = skillRow(c.type, length.duration, c.holds);
+            t->addSkillAttack(&row, c.type == 36 ? sceneNode() : nullptr);
+            runEntry(t, c.during, c.type, length);
+            EXPECT_TRUE(t->getSkillAttacks().empty()) << "type " << c.type << " duration " << length.duration;
+            // runEntry set the tank moving before the last update, so 0 means that the end of
+            // type 1 stopped it.
+            if (c.type == 1) {
+                EXPECT_EQ(t->isMoving(), 0) << "duration " << length.duration;
+            }
         }
     }
 }
@@ -237,20 +250,23 @@
         {10, 0, "cloaked"},     {40, 0, ""},                 {38, 0, "confused"},
     };
     for (const Case& c : cases) {
-        TankSprite* t = builtTank();
-        const _item_data_Info row = itemRow(c.type, 100, c.holds);
-        Node* node = sceneNode();
-        t->addItemAttack(&row, node);
-        // This writes 0 for the other types. For type 40 the raised flag has to be gone after the
-        // very first update, since runOneSecondEntry expects no flags from frame 1 on.
-        t->_status.immobilized = c.type == 40; // type 40 frees a held tank
-        runOneSecondEntry(t, c.during, c.type);
-        EXPECT_TRUE(t->getItemAttacks().empty()) << "type " << c.type;
-        // The nodes the types drive go with them; the others are the battle's.
-        const bool removesNode = c.type == 18 || c.type == 23 || c.type == 41 || c.type == 10;
-        EXPECT_EQ(node->getParent() == nullptr, removesNode) << "type " << c.type;
-        if (c.type == 16 || c.type == 41) {
-            EXPECT_EQ(t->isMoving(), 0) << "type " << c.type;
+        for (const EntryLength& length : kItemLengths) {
+            TankSprite* t = builtTank();
+            const _item_data_Info row = itemRow(c.type, length.duration, c.holds);
+            Node* node = sceneNode();
+            t->addItemAttack(&row, node);
+            // This writes 0 for the other types. For type 40 the raised flag has to be gone after
+            // the very first update, since runEntry expects no flags from frame 1 on.
+            t->_status.immobilized = c.type == 40; // type 40 frees a held tank
+            runEntry(t, c.during, c.type, length);
+            EXPECT_TRUE(t->getItemAttacks().empty()) << "type " << c.type << " duration " << length.duration;
+            // The nodes the types drive go with them; the others are the battle's.
+            const bool removesNode = c.type == 18 || c.type == 23 || c.type == 41 || c.type == 10;
+            EXPECT_EQ(node->getParent() == nullptr, removesNode)
+                << "type " << c.type << " duration " << length.duration;
+            if (c.type == 16 || c.type == 41) {
+                EXPECT_EQ(t->isMoving(), 0) << "type " << c.type << " duration " << length.duration;
+            }
         }
     }
 }
